The watch tests change each attribute once at most, so the old value they expect is the one the tree starts with. A mirror that stops following changes would still pass, both on a fresh connection and after a server restart. Please cover an attribute that is changed and then changed back in both situations. The restart test should also check what the counting watcher prints, not only its exit code. Finally, cover that a watch on a path stays silent about changes elsewhere in the tree, in text and in JSON.

The text expectations in the first test hold one change of `portState` from forwarding to learning, an insert, a remove, and one change of `quiesceMode` from false to true. The end of the restart test expects one change of `active` from true to false. In both places an attribute moves once, so the old value in front of the arrow is the value the watcher got when it first read the tree.

That leaves a hole in what these tests are meant to protect. The restart test waits for a message saying that the mirror is up to date, so the watcher keeps a copy of the tree and probably takes the old value from it. If that copy were filled at the start and not updated afterwards, the first change of any attribute would still print correctly. Only a second change of the same attribute exposes the stale copy.

Take `portState` on Ethernet1, set to learning and then back to forwarding. A watcher with a frozen mirror would print forwarding -> learning, and then something like forwarding -> forwarding, or nothing at all. The present expectations never reach that second step, so they accept such a watcher. With the new test the expected list is forwarding -> learning followed by learning -> forwarding, and the frozen mirror fails on the second entry, or the watcher does not reach its count of two.

The same reasoning applies after a reconnection, where the mirror is built a second time and could go wrong separately. I therefore extend the end of the restart test instead of relying on the fresh case alone: `active` goes to false and then back to true. The counting watcher has to count to two for this, since with a count of one it would end before the change that matters. The comment about the one change that follows the restarts has to say two as well.

In that same test, `counting->end().code` is the only thing looked at for the counting watcher. It could print a wrong line, or count something that is not a change, and still end with 0. Its output should be the same two changes that the unbounded watcher prints, so one `expected` list serves both. I keep the existing order, in which the counting watcher ends first and the other one is stopped after it, because that gives the second change time to arrive much as it does for the single change today.

The third gap concerns the path argument. A watcher limited to a path must not report changes elsewhere, and I believe the JSON watcher in the first test reaches its count before anything outside its path changes, which I still have to check against the top of that test. The safest way to pin this down is to make the foreign changes first and give the watcher a count that fits only its own changes. A leaked change then uses up the count and appears in the output, so the test needs no sleep and no guess about when silence has lasted long enough.

I use two watchers for that. One watches `/stp/hw/mstiHw/Mst0` as text with a count of two, and the other watches the port itself with `--json` and a count of one. First `quiesceMode` is set, then Ethernet99 is created, then `portState` on Ethernet1 changes. The instance watcher has to show the insert and the port change but not `quiesceMode`. The port watcher has to show only the `portState` object, although a sibling port appeared before it.

For the JSON case I deliberately use `portState` and not `active`. The expected objects in the first test establish that `portState` values appear as the strings "forwarding" and "learning". Whether a boolean attribute is printed as a JSON boolean or as a string is not something I want to assume here, and the question has nothing to do with filtering by path.

Several tests now compare whole text outputs without their times, and repeating the size check and the indexed loop in each would bury the expectations. A small helper, `changes`, turns an output into a vector that `EXPECT_EQ` compares with `expected` directly. This is as strict as the present pair of checks, because two vectors are equal only when their sizes and all their elements are, and on failure gtest prints both vectors.

One detail must not get lost there. The restart test now compares `change(ended.out)` with a string ending in a newline, while splitting with `std::getline` gives the same result with or without the final newline. So `changes` itself expects the text to end in a newline. For an output such as "T  p  active  true -> false\n" the present code yields "p  active  true -> false\n"; the new code checks the newline and yields a vector with the one element "p  active  true -> false". An empty output fails the newline check, which is right wherever the helper is used, since at least one change is expected each time.

The JSON side gets the matching helper, `untimed`, which takes over the parsing, the check that the time ends in "Z" and the removal of the time from the loop in the first test. In the new path test the whole output goes through it at once. `Json::parse` accepts the trailing newline but throws when a second object follows, so the single call also verifies that exactly one object was printed.

Nothing outside the tests has to change, as the new cases combine options and commands that the tests already use: `--count`, `--json`, a path, `set` and `new`. I considered changing a value and then killing the server, so that the watcher would find a difference when it reconnects. What it should print for such a difference is not settled by any expectation here, so I leave it out and keep to behaviour that follows from the checks we have.

@@ -27,6 +27,24 @@
   return blank == std::string::npos ? line : line.substr(blank + 2);
 }
 
+// The changes that a text output tells, in order and without their times. The last line has to end
+// in a newline like the others.
+std::vector<std::string> changes(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  std::vector<std::string> result;
+  for (const std::string& line : lines(text)) result.push_back(change(line));
+  return result;
+}
+
+// An object of --json without its time. That differs on each run, so only its UTC "Z" end is
+// checked.
+Json untimed(const std::string& line) {
+  Json object = Json::parse(line);
+  EXPECT_TRUE(object.at("time").get<std::string>().ends_with("Z"));
+  object.erase("time");
+  return object;
+}
+
 TEST(Watch, PrintsEachKindOfChange) {
   RunningServer server;
   const std::string port = portPath("Ethernet1");
@@ -48,9 +66,7 @@
   const std::vector<std::string> expected = {port + "  portState  forwarding -> learning",
                                              "+ " + added, "- " + added,
                                              "/stp/quiesceStatus  quiesceMode  false -> true"};
-  ASSERT_EQ(lines(printed.out).size(), expected.size()) << printed.out;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(change(lines(printed.out)[i]), expected[i]);
+  EXPECT_EQ(changes(printed.out), expected);
 
   const Ended objects = json->end();
   EXPECT_EQ(objects.code, 0) << objects.err;
@@ -64,14 +80,8 @@
       {{"change", "remove"}, {"path", added}},
   };
   ASSERT_EQ(lines(objects.out).size(), std::size(wanted)) << objects.out;
-  for (size_t i = 0; i < std::size(wanted); ++i) {
-    Json object = Json::parse(lines(objects.out)[i]);
-    // The time differs on each run, so only its UTC "Z" end is checked before it is removed for
-    // the comparison.
-    EXPECT_TRUE(object.at("time").get<std::string>().ends_with("Z"));
-    object.erase("time");
-    EXPECT_EQ(object, wanted[i]);
-  }
+  for (size_t i = 0; i < std::size(wanted); ++i)
+    EXPECT_EQ(untimed(lines(objects.out)[i]), wanted[i]);
 
   // The watcher of one attribute must not report the portState change on the same port.
   EXPECT_EQ(one->out(), "") << "another attribute of the same port";
@@ -81,13 +91,54 @@
   EXPECT_EQ(change(narrow.out), port + "  active  true -> false\n");
 }
 
+TEST(Watch, TakesTheOldValueFromTheChangeBefore) {
+  RunningServer server;
+  const std::string port = portPath("Ethernet1");
+  const auto watch = server.watch({"--count", "2"});
+  server.output({"set", port, "portState", "learning"});
+  // The old value of this one was not there yet when the watch began.
+  server.output({"set", port, "portState", "forwarding"});
+  const Ended ended = watch->end();
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  const std::vector<std::string> expected = {port + "  portState  forwarding -> learning",
+                                             port + "  portState  learning -> forwarding"};
+  EXPECT_EQ(changes(ended.out), expected);
+}
+
+TEST(Watch, LeavesOutWhatIsNotBelowItsPath) {
+  RunningServer server;
+  const std::string port = portPath("Ethernet1");
+  const std::string added = portPath("Ethernet99");
+  const auto instance = server.watch({"/stp/hw/mstiHw/Mst0", "--count", "2"});
+  const auto single = server.watch({port, "--json", "--count", "1"});
+  // What has to be left out comes first: if it were told, it would use up the count.
+  server.output({"set", "/stp/quiesceStatus", "quiesceMode", "true"});
+  server.output({"new", added});
+  server.output({"set", port, "portState", "learning"});
+
+  const Ended below = instance->end();
+  EXPECT_EQ(below.code, 0) << below.err;
+  const std::vector<std::string> expected = {"+ " + added,
+                                             port + "  portState  forwarding -> learning"};
+  EXPECT_EQ(changes(below.out), expected);
+
+  const Ended object = single->end();
+  EXPECT_EQ(object.code, 0) << object.err;
+  const Json wanted = {{"change", "set"},
+                       {"path", port},
+                       {"attribute", "portState"},
+                       {"old", "forwarding"},
+                       {"new", "learning"}};
+  EXPECT_EQ(untimed(object.out), wanted);
+}
+
 TEST(Watch, SurvivesARestartOfTheServer) {
   RunningServer server;
   const std::string port = portPath("Ethernet1");
   // A watch bounded by --for ends by itself with code 0.
   EXPECT_EQ(server.run({"watch", "--for", "0.2"}).code, 0);
   const auto watch = server.watch();
-  const auto counting = server.watch({"--count", "1"});
+  const auto counting = server.watch({"--count", "2"});
   // A line for each loss and each return.
   const std::string line = "stptool: " + server.socket() + ": ";
   std::string told = "stptool: watching everything on " + server.socket() + "\n";
@@ -104,11 +155,16 @@
     EXPECT_EQ(watch->out(), "") << "what stayed as it was is not told";
   }
   server.output({"set", port, "active", "false"});
-  // The counting watcher survived both restarts and ends after the one change that follows them.
-  EXPECT_EQ(counting->end().code, 0);
+  server.output({"set", port, "active", "true"});
+  const std::vector<std::string> expected = {port + "  active  true -> false",
+                                             port + "  active  false -> true"};
+  // The counting watcher survived both restarts and ends after the two changes that follow them.
+  const Ended counted = counting->end();
+  EXPECT_EQ(counted.code, 0) << counted.err;
+  EXPECT_EQ(changes(counted.out), expected);
   const Ended ended = watch->stop();
   EXPECT_EQ(ended.code, 0);
-  EXPECT_EQ(change(ended.out), port + "  active  true -> false\n");
+  EXPECT_EQ(changes(ended.out), expected);
   EXPECT_EQ(ended.err, told);
 }
 
